Extend the type registry tests to cover range types that a database creates itself. The server test creates enums, domains, composites and a table, but no range. So the part of the discovery statement that finds user-created ranges and multiranges is not checked there against real catalogue rows or real wire bytes. The handwritten range check has float8 bounds only, so it does not show that bounds of an enum or domain type decode. Please cover both. A mistake in either would make users' range columns unreadable while these tests still pass.

The discovery statement has separate SELECTs on pg_range that return each user-created range and multirange with its subtype, and it also returns the arrays of those types. The server test runs that statement through conn.discovery_rows(), but its setup SQL creates mood, posint, strong_mood, pair and item, none of which is a range. In a fresh database the pg_range parts therefore have nothing to return, and a wrong join or a wrong column there would go unnoticed in this test.

The handwritten test has a second gap. Its expected text contains Some(F64(1.5)) and Some(F64(2.5)), so the bounds are of a built-in type. A range may also have a subtype that the database defines, and then each bound can only be decoded by looking its OID up in the registry. decode_range takes the registry as a parameter, which is probably there for exactly this case, but a check with float8 bounds passes whether or not the registry reaches the bounds.

I want to use both kinds of test, because each shows something that the other cannot. Handwritten rows and bytes need no server and isolate the lookup of the bounds. Only the server shows that the catalogue query yields the right OIDs and that the bytes really have the assumed layout. I extend the existing server test instead of writing another, since its setup, its array loop and its table of cases already have the right shape, and a second fixture would mean another temporary database for the same steps.

On the server I create two ranges. floatrange has subtype float8, so its subtype must be discovered as 701. posrange has subtype posint, so its subtype must be the OID that conn.type_oid returns for posint and not 23, the OID of the domain's base. PostgreSQL creates a multirange along with each range and derives its name by putting multirange in place of range, which gives floatmultirange. The discovery statement already reads rngmultitypid, so it needs a server version that has multiranges, and the new checks add no requirement. The new types have to be created after posint, so they go behind pair.

Take '[1,5]'::posrange. Today no such value is fetched. With the new case, the server sends a flag byte with both inclusion bits set, followed by two int4 bounds, and the expected text is a Range with lower Some(I64(1)), upper Some(I64(5)) and both inclusion flags true. A range type created without a canonical function keeps its bounds as written. The built-in int4range would turn the same text into [1,6), so the inclusive upper bound is a sound expectation here.

The array loop also gets floatrange[], floatmultirange[] and posrange[], because the discovery statement selects arrays of ranges and multiranges by a condition of their own. One of the new cases decodes a floatrange array with a NULL element, which should give a Range followed by Null. Every new entry in cases also goes through the rest of the loop, which probably includes decoding with the registry from before the types existed. An unknown range OID should fail there just as an unknown enum does.

The handwritten test needs an enum, a domain over int4 and one range over each. For the enum range I write flag 0x02 and the labels sad and happy as length-prefixed pieces, and I expect Some(Str("sad")) and Some(Str("happy")). If the registry were not consulted for the bounds, OID 16710 would be unknown and ASSERT_TRUE(v) would fail. For the domain range I use flag 0x06, which marks both bounds as included, with the integers 1 and 5. An array with the enum range and a NULL then goes one level deeper: the array's element is a range from the registry, and the bounds of that range are an enum from the registry.

I leave out empty ranges and unbounded sides. They concern the range layout itself and do not depend on which types the registry knows, so they belong with the checks of the codec. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -120,6 +120,8 @@
         "CREATE DOMAIN posint AS integer CHECK (VALUE > 0);"
         "CREATE DOMAIN strong_mood AS mood;"
         "CREATE TYPE pair AS (a integer, b text);"
+        "CREATE TYPE floatrange AS RANGE (subtype = float8);"
+        "CREATE TYPE posrange AS RANGE (subtype = posint);"
         "CREATE TABLE item (id bigint, tag mood, size posint);"
         "INSERT INTO item VALUES (1, 'happy', 3)");
     const auto reg = ExtensionOids::from_discovery_rows(conn.discovery_rows());
@@ -133,7 +135,16 @@
     EXPECT_EQ(reg.domain_base(strong), mood);
     EXPECT_TRUE(reg.is_composite(pair));
     EXPECT_TRUE(reg.is_composite(item));
-    for (const char* array : {"mood[]", "posint[]", "pair[]", "item[]"}) {
+    // The server creates a multirange with each range and names it after the range, with
+    // "multirange" in place of "range".
+    const auto floatrange = conn.type_oid("floatrange"), floatmultirange = conn.type_oid("floatmultirange"),
+               posrange = conn.type_oid("posrange");
+    EXPECT_EQ(reg.range_subtype(floatrange), 701u);
+    EXPECT_EQ(reg.multirange_subtype(floatmultirange), 701u);
+    // The subtype is the domain itself, not the domain's base type.
+    EXPECT_EQ(reg.range_subtype(posrange), posint);
+    for (const char* array : {"mood[]", "posint[]", "pair[]", "item[]", "floatrange[]", "floatmultirange[]",
+                              "posrange[]"}) {
         EXPECT_TRUE(reg.is_array(conn.type_oid(array))) << array;
     }
     // Discovering again finds the same registry.
@@ -153,6 +164,17 @@
         {"SELECT ARRAY[1, 2]::posint[]", "Array([I64(1), I64(2)])"},
         {"SELECT ARRAY[ROW(1, 'x')::pair, NULL]", "Array([Composite([I64(1), Str(\"x\")]), Null])"},
         {"SELECT ARRAY(SELECT i FROM item i)", "Array([Composite([I64(1), Str(\"happy\"), I64(3)])])"},
+        {"SELECT '[1.5,2.5)'::floatrange",
+         "Range { lower: Some(F64(1.5)), upper: Some(F64(2.5)), inc_lower: true, inc_upper: false, empty: false }"},
+        {"SELECT '{[1.5,2.5)}'::floatmultirange",
+         "Array([Range { lower: Some(F64(1.5)), upper: Some(F64(2.5)), inc_lower: true, inc_upper: false, "
+         "empty: false }])"},
+        // posrange has no canonical function, so the server keeps the upper bound included.
+        {"SELECT '[1,5]'::posrange",
+         "Range { lower: Some(I64(1)), upper: Some(I64(5)), inc_lower: true, inc_upper: true, empty: false }"},
+        {"SELECT ARRAY['[1.5,2.5)', NULL]::floatrange[]",
+         "Array([Range { lower: Some(F64(1.5)), upper: Some(F64(2.5)), inc_lower: true, inc_upper: false, "
+         "empty: false }, Null])"},
     };
     for (const auto& [sql, expected] : cases) {
         const auto col = conn.fetch(sql);
@@ -201,4 +223,28 @@
               "empty: false }])");
 }
 
+TEST(TypeRegistry, RangeBoundsOfTypesInTheRegistry) {
+    // The subtype of a range can be a type of the database too, here an enum and a domain over
+    // int4, so the bounds have to be looked up in the registry as well.
+    const auto reg = ExtensionOids::from_discovery_rows({{16710, "e", 0, "mood"},
+                                                         {16711, "d", 23, "posint"},
+                                                         {16712, "r", 16710, ""},
+                                                         {16713, "r", 16711, ""},
+                                                         {16714, "A", 16712, "_moodrange"}});
+    const auto moods =
+        zorva::testing::Wire().u8(0x02).piece(zorva::testing::Wire().raw("sad")).piece(zorva::testing::Wire().raw("happy"));
+    const std::string mood_text =
+        "Range { lower: Some(Str(\"sad\")), upper: Some(Str(\"happy\")), inc_lower: true, inc_upper: false, "
+        "empty: false }";
+    EXPECT_EQ(zorva::testing::decoded(16712, moods, reg), mood_text);
+    // Flag 0x06 marks both bounds as included.
+    const auto ints = zorva::testing::Wire().u8(0x06).i32(4).i32(1).i32(4).i32(5);
+    EXPECT_EQ(zorva::testing::decoded(16713, ints, reg),
+              "Range { lower: Some(I64(1)), upper: Some(I64(5)), inc_lower: true, inc_upper: true, empty: false }");
+    const auto array = zorva::testing::array_wire(16712, {&moods, nullptr});
+    auto v = decode_value(16714, array, reg);
+    ASSERT_TRUE(v) << v.error().display();
+    EXPECT_EQ(zorva::value::debug_string(*v), "Array([" + mood_text + ", Null])");
+}
+
 }  // namespace
